Some cameras store the preview inside a JPEG in a fixed frame and fill the rest with black bars, for example a 3:2 picture in a 4:3 preview. Such a preview is turned down today because its shape differs from the picture's, so the thumbnail loses the quick path that matching previews get. Thumbnails should be made from these previews too, showing the picture without the bars. A preview whose shape differs for another reason must still be turned down, as must one whose picture part is smaller than the thumbnail needs. Previews that already match must give the same thumbnails as now.

`ExifThumbnail` exists so that a camera folder's thumbnails appear at once: it reads a few kilobytes of embedded preview instead of decoding megapixels. It accepts a preview only when the preview is at least as large as `target` and its width-to-height ratio lies within 2% of the stored picture's ratio. Its own comment admits that some cameras letterbox the preview, and the code's only answer to that is to return a null image.

That rejection is right as far as it goes, because scaling a letterboxed frame to `target` with `Qt::IgnoreAspectRatio` would show the bars and stretch the picture. Yet the pixels we want are in the preview, between the bars. A 3:2 sensor with a 160x120 preview is an ordinary combination, and in such a folder each file with that preview misses the shortcut. The caller then presumably decodes the picture itself.

Take a 6000x4000 JPEG with a 160x120 preview and a target of 120x80. Today the size test passes, since 160 is at least 120 and 120 is at least 80. Then `wanted` is 1.5 and `shape` is 1.333, so the difference of 0.167 exceeds the allowed 0.03 and the function returns null.

The fix is to ask which part of the preview shows the picture, instead of asking only whether the whole preview has the right shape. I put that question into a helper, `PictureArea`. When the shapes agree within the same 2%, it returns the whole rectangle. Otherwise it works out where a centred picture of the stored shape would lie and checks that the rest really is black bars. A null rectangle means the preview is unusable.

For the example, `stored.scaled(thumb.size(), Qt::KeepAspectRatio)` gives 160x106, because 160 times 4000 divided by 6000 is 106.67 and `QSize` truncates it. Centring puts the area at row 7, so it covers rows 7 to 112. Scaling 160x106 to 120x80 changes the proportions by about 0.6%, well inside the 2% that the function already tolerates for matching previews.

A simpler route would be to crop to the centred area whenever the shapes differ, without looking at pixels. I reject it because a preview can have another shape for other reasons. An editor may crop the picture and leave the old preview behind, for instance, and a blind crop would then show the wrong part of an outdated image. Finding the bars by scanning inwards for the first bright line is also possible, but a dark sky would mislead it, while the stored size already tells us where the picture should begin.

The bars have been through JPEG compression, so their pixels are not exactly 0. `IsBlack` therefore accepts a pixel when none of its red, green and blue values is above `MaxBarLevel`, which is 32. I compare the channels separately instead of using a grey value, because a strong blue has a low grey value and would pass for black. The number is a judgement about compression noise, and tuning it means changing one constant.

Cameras may also round the picture's height differently from `QSize`. One that paints 107 or 108 lines instead of 106 puts picture content into row 6 or row 113. So the one line of each bar that touches the picture is not tested. In the example the rows that must be black are 0 to 5 and 114 to 119. If a bar is only one line thick, nothing remains to test, and the preview is turned down as it is now.

Black bars alone are not enough evidence. A stale 4:3 preview of a night scene can be black at the top and bottom without any letterboxing. I therefore also require the first and last lines of the picture area, rows 7 and 112 in the example, to contain something brighter than the limit. This also catches a camera whose bars are thicker than computed, which would otherwise leave a black strip in the thumbnail. The cost is that a letterboxed picture with a fully dark edge is turned down, which is what happens to it today.

Bars can also stand at the left and right, when the preview frame is wider than the picture. The ratio says which case applies: `shape` below `wanted` means bars above and below, and anything else outside the 2% means bars at the sides. Consider a 160x106 preview of a 4000x3000 picture that has no bars. The area is 141x106 starting at column 9, so columns 0 to 7 and 151 to 159 must be black. Ordinary picture content there fails the test, and the preview is rejected as before.

The size test has to apply to the part that is used, so it now measures `area` instead of the whole frame. The area always reaches the frame in one direction, so this matters chiefly when rounding leaves the other direction a line short. An extreme panorama can even truncate to a height of 0. `PictureArea` returns a null rectangle for that, and `area.isEmpty()` turns it away before any scaling.

Matching previews keep their result. For them `PictureArea` returns `thumb.rect()`, the size comparison sees the same numbers as before, and `copy(area)` yields the same pixels for the same `scaled` call. The extra copy of a small preview costs little, so a special case to avoid it is not worth having. `IsBlack` reads scan lines as `QRgb`, which is safe because `ReadPictureData` promises RGB32 or premultiplied ARGB32.

Orientation needs no new work. The preview, `check.storedSize` and `target` are all in stored orientation, so the bars are cut before `Oriented` turns the image. A portrait shot stored as landscape with a rotation flag takes the same path as an unrotated one. The comments that say letterboxed previews are rejected do become false, so they have to describe the new rule, including its worked example.

A test should write a 3:2 JPEG whose embedded 160x120 preview has black bars around a colour different from the main picture, so that the source of the thumbnail can be told from its colour. It should check that the result has that colour up to its edges and has the picture's shape. Further cases should cover side bars, a preview of another shape without bars, and an entirely black preview, the last two falling back to the main picture. Any present test that embeds a preview of the wrong shape should also be checked, although one filled with a bright colour is still refused.

@@ -5,7 +5,8 @@
  * else calls decode() and stores the result, then emits loaded on the loader's thread through a
  * queued call. mutex_ guards the queue, runner count, stop flag and cache, while the external
  * decoder is process-wide under its own mutex. The destructor stops the runners and waits for
- * them.
+ * them. For a JPEG, decode() prefers the thumbnail the camera embedded, with any black bars around
+ * the picture cut off, to decoding the picture itself.
  */
 #include "common/ThumbnailLoader.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRect>
+#include <QRgb>
 #include <QTransform>
 
 #include <algorithm>
@@ -39,6 +42,25 @@
     return g_externalDecoder;
 }
 
+// The highest red, green or blue value that still counts as black: compression keeps the bars a
+// camera paints from being exactly 0.
+constexpr int MaxBarLevel = 32;
+
+// True when no pixel of area is above MaxBarLevel in any channel. The image must have 32-bit
+// pixels, as the picture readers return them, and area must lie inside it.
+bool IsBlack(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool bright = std::any_of(line + area.left(), line + area.right() + 1, [](QRgb p) {
+            return std::max({qRed(p), qGreen(p), qBlue(p)}) > MaxBarLevel;
+        });
+        if (bright)
+            return false;
+    }
+    return true;
+}
+
 // Picks premultiplied ARGB32 for images with alpha and RGB32 otherwise, converting only when the
 // format differs.
 QImage ForDrawing(QImage image)
@@ -48,27 +70,66 @@
     return image.format() == f ? image : image.convertToFormat(f);
 }
 
-// The thumbnail a camera stores in the EXIF block of its JPEGs, used only when it is at least as
-// large as needed and has the picture's shape (some cameras letterbox it). Reading a few kilobytes
-// instead of decoding megapixels makes a camera folder's thumbnails appear at once. Returns the
-// thumbnail scaled to target, in stored orientation; null when there is none to use.
-QImage ExifThumbnail(const QString &path, QSize stored, QSize target)
-{
-    const QByteArray bytes = ReadExif(path, ExifPart::Thumbnail).thumbnail;
-    if (bytes.isEmpty())
-        return {};
-    const LoadedPicture embedded = ReadPictureData(bytes);
-    const QImage &thumb = embedded.image;
-    if (!embedded.ok() || thumb.width() < target.width() || thumb.height() < target.height())
-        return {};
+// The part of an embedded thumbnail that shows the picture: all of it when the shapes agree, else
+// the part between the black bars some cameras add to fill a frame of another shape. Null when the
+// thumbnail has neither the picture's shape nor such bars.
+QRect PictureArea(const QImage &thumb, QSize stored)
+{
     const double wanted = double(stored.width()) / stored.height();
     const double shape = double(thumb.width()) / thumb.height();
     // The shapes must agree within 2%: a 4000x3000 picture wants 1.333, so a 160x120 thumbnail
-    // passes, while a letterboxed 160x106 (1.509) differs by 0.176, more than 0.027, and is
-    // rejected.
-    if (std::abs(shape - wanted) > 0.02 * wanted)
-        return {};
-    return thumb.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // passes, while for a 6000x4000 picture (1.5) it differs by 0.167, more than 0.03, and is
+    // searched for bars.
+    if (std::abs(shape - wanted) <= 0.02 * wanted)
+        return thumb.rect();
+
+    const QSize fitted = stored.scaled(thumb.size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        return {};
+    const QRect area(QPoint((thumb.width() - fitted.width()) / 2, (thumb.height() - fitted.height()) / 2),
+                     fitted);
+
+    // The line of each bar next to the picture is not tested, because cameras round the picture's
+    // size differently and may have painted a part of it there.
+    QRect before, after; // the two bars
+    QRect first, last;   // the picture's outermost lines beside them
+    if (shape < wanted) {
+        before = QRect(0, 0, thumb.width(), area.top() - 1);
+        after = QRect(0, area.bottom() + 2, thumb.width(), thumb.height() - area.bottom() - 2);
+        first = QRect(0, area.top(), thumb.width(), 1);
+        last = QRect(0, area.bottom(), thumb.width(), 1);
+    } else {
+        before = QRect(0, 0, area.left() - 1, thumb.height());
+        after = QRect(area.right() + 2, 0, thumb.width() - area.right() - 2, thumb.height());
+        first = QRect(area.left(), 0, 1, thumb.height());
+        last = QRect(area.right(), 0, 1, thumb.height());
+    }
+    if (before.isEmpty() || after.isEmpty() || !IsBlack(thumb, before) || !IsBlack(thumb, after))
+        return {};
+    // Black that goes on inside the picture may be a dark scene in a thumbnail of another shape,
+    // or bars thicker than expected, so it proves nothing.
+    if (IsBlack(thumb, first) || IsBlack(thumb, last))
+        return {};
+    return area;
+}
+
+// The thumbnail a camera stores in the EXIF block of its JPEGs, used only when the part of it that
+// shows the picture is at least as large as needed (see PictureArea). Reading a few kilobytes
+// instead of decoding megapixels makes a camera folder's thumbnails appear at once. Returns that
+// part scaled to target, in stored orientation; null when there is none to use.
+QImage ExifThumbnail(const QString &path, QSize stored, QSize target)
+{
+    const QByteArray bytes = ReadExif(path, ExifPart::Thumbnail).thumbnail;
+    if (bytes.isEmpty())
+        return {};
+    const LoadedPicture embedded = ReadPictureData(bytes);
+    if (!embedded.ok())
+        return {};
+    const QRect area = PictureArea(embedded.image, stored);
+    // The bars do not count towards the size.
+    if (area.isEmpty() || area.width() < target.width() || area.height() < target.height())
+        return {};
+    return embedded.image.copy(area).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Applies an EXIF orientation the way the picture readers do: mirror and flip, then a quarter
@@ -235,8 +296,8 @@
     // The fitted size is in stored orientation; a square box makes the rotation irrelevant.
     const PictureReadOptions fast{PictureScaling::Fit, true};
     if (check.format == PictureFormat::Jpeg) {
-        // The target box is side x side; ExifThumbnail returns the stored orientation, which
-        // Oriented then turns as displayed.
+        // The target box is side x side; ExifThumbnail returns the picture without bars in the
+        // stored orientation, which Oriented then turns as displayed.
         const QSize target = PictureDecodeSize(check, QSize(side, side), fast);
         const QImage small = ExifThumbnail(path, check.storedSize, target);
         if (!small.isNull()) {
